The LoadWarnings test that ties the classifier to the readers' messages is one long table, and every row fails under the same test name, whatever its reason. Some rows also sit under a comment that does not describe them: a row about cells beyond the sheet's columns stands among the number formats, and a surrogate half in an xlsx cell stands among the bytes that are no UTF-8. Please break the table up by reason, so that a failure names the kind of message that broke and each of those rows is with its own kind. Keep every message and every check.

The test ClassifiesTheReadersTexts does two jobs at once. It holds a local array of TCase rows, one per reader message, and after the array it holds the loop that runs ClassifyLoadWarning on each text and compares Text, Lossy, Sheet and Cell. The loop also asks IsLossyLoadWarning for the same answer. The checks themselves are sound. What is awkward is that the only structure inside the array is a set of comments, and the test framework knows nothing about comments.

The consequence shows when something fails. The checks are EXPECT_EQ, so the loop goes on after a mismatch and no failure is lost, and SCOPED_TRACE prints the message concerned. But a wrong sheet name for an unreadable sheet and a wrong loss flag for a number format both appear as failures of the same test. The reader has to take the text from the trace and find it in the table to learn which rule is affected. It is also impossible to run only the rows about one rule.

The comments have also drifted from the rows below them. The comment about a number format defined nowhere is followed by the message that 3 cells lie beyond the sheet's 256 columns and 65536 rows, and by the one about 2 elements of the cell data that are left out. Neither has anything to do with number formats. Both are cells dropped by the reader, which is what the first group, "Lost or changed", describes.

The surrogate rows have the same problem. The comment on lone surrogate halves promises an xlsx cell, but the row for cell C3 of an xlsx part stands at the end of the UTF-8 group. The matching message about a shared string that no cell shows is in the group where nothing is lost. The comment at the top of the table tells the reader to keep exactly these two in mind together, because the same replacement is a loss in one and no loss in the other. They ought to stand next to each other.

I therefore want the loop in one helper, CheckCases, which takes a list of rows, and one small test for each reason that only supplies its rows. The helper is the existing loop body with the same checks in the same order. The comments that explain the individual checks move with it, since the reasons they give are still true.

The simplest alternative is to cut the array into several tests and give each its own loop. That would repeat five comparisons and a trace seven times, and a later check, for instance on a new field of TLoadWarning, would have to be added in all seven. With the helper, a new check is written once and applies to every group.

A parameterised test is another candidate, because it would report each row as a separate test. The rows have no short names, though, so I would have to invent one for each message or accept bare indexes, and an index says less than the group name. The trace already identifies the row within its group, so I do not think the extra machinery pays for itself.

I also consider splitting by the Lossy value, which would allow that field to be dropped from TCase. It would pull apart the rows that are most useful together. The number formats are a good example: the message that cell format 3 names number format 170 is no loss, while the message for cell A1 that shows a number through that format is one. Grouping by reason keeps such pairs in one test, so Lossy stays a field of the row.

For the parameter type I choose const std::vector<TCase>&. The header under test already includes the vector header, because ClassifyLoadWarnings takes and returns vectors, so no new include is needed. A nested brace list converts to such a vector through its initializer-list constructor, and each inner list initialises one TCase by position, just as it does in the array today. The rows can therefore keep their form and their indentation.

Take the text "Cell AB12 holds the unknown error code 99", whose row expects a loss, no sheet and the cell AB12. Today, if the classifier returned B12, the failure would be reported under LoadWarnings.ClassifiesTheReadersTexts. Afterwards the same comparison fails under LoadWarnings.ClassifiesLostCellsAndValues, with the same trace text. When the classifier returns AB12, the row passes both before and after.

The row about 3 cells beyond the sheet's columns expects a loss, the sheet S1 and no cell, and those three values stay as they are. Only its place changes: today it follows the cell that shows a number through format 170, and afterwards it follows the AB12 row in the test for lost cells and values. Rows do not depend on one another, since each iteration classifies its own text afresh, so moving a row can not change its result.

Number format 164, whose text is cut to 3 characters, stays in the number format test, and the comment there has to mention the cut so that it covers that row too. The row about a text that runs on too far behind a child element stays with the bytes that are no UTF-8, because the comment of that group already names it. The comment for the harmless group now mentions the VBA project and the shared strings without the remark about xlsx and xls, because the surrogate message leaves that group.

One visible effect is that the name ClassifiesTheReadersTexts disappears and seven names take its place. A filter on LoadWarnings.* still selects all of them, while a filter that spells out the old name would match nothing. The build probably discovers the tests by itself, but that still has to be checked. Nothing in the program depends on these names.

No new expectation is needed, because the purpose is to arrange the existing ones. What has to be verified is that no row goes missing on the way: each of the four moved messages must appear exactly once afterwards, with the same loss, sheet and cell. The helper must also keep the comparison of Sheet and Cell for rows where they are empty, since that is what catches a name wrongly taken from other quoted text.

@@ -31,17 +31,38 @@
     const char* Cell;
 };
 
-// The classifier is given nothing but the text, so these rows tie it to the readers' wording. When
-// a reader's message is reworded, its row here has to follow, or the test goes on checking a
-// sentence that is no longer produced.
-TEST(LoadWarnings, ClassifiesTheReadersTexts)
-{
-    // Rows do not depend on one another, so one can be added anywhere; the comments group them by
-    // the reason for their result. Near twins are worth keeping together in mind: a surrogate half
-    // replaced in cell C3 is a loss, while the same replacement in a shared string that no cell
-    // shows is not.
-    const TCase cases[] = {
-        // Lost or changed: a cell left empty, a cell or row dropped, a value changed.
+// Checks each row of one group of messages. The tests that call it group the rows by the reason for
+// their result; rows do not depend on one another, so one can be added anywhere in its group.
+//
+// The classifier is given nothing but the text, so the rows tie it to the readers' wording. When
+// a reader's message is reworded, its row has to follow, or the test goes on checking a sentence
+// that is no longer produced.
+void CheckCases(const std::vector<TCase>& cases)
+{
+    for (const TCase& c : cases) {
+        // The checks below sit on the same source lines for all rows, so a failure would not tell
+        // which message caused it without this trace.
+        SCOPED_TRACE(c.Text);
+        const TLoadWarning w = ClassifyLoadWarning(c.Text);
+        // The text must come back whole, including the part name at its end, which no other field
+        // repeats.
+        EXPECT_EQ(w.Text, c.Text);
+        EXPECT_EQ(w.Lossy, c.Lossy);
+        // The yes-or-no function is a second way to the same answer and must agree with the full
+        // classification for every row.
+        EXPECT_EQ(IsLossyLoadWarning(c.Text), c.Lossy);
+        // Compared for rows without a sheet too, so a name wrongly taken from other quoted text
+        // fails here.
+        EXPECT_EQ(w.Sheet, c.Sheet);
+        // An exact match: for AB12, a result of B12 or AB1 would fail.
+        EXPECT_EQ(w.Cell, c.Cell);
+    }
+}
+
+// Lost or changed: a cell left empty, a cell or row dropped, a value changed.
+TEST(LoadWarnings, ClassifiesLostCellsAndValues)
+{
+    CheckCases({
         {"Sheet \"Data\", cell B7: shared string 99 is not in the table of 2 strings; the cell is left empty (part \"x\")",
          true, "Data", "B7"},
         {"Sheet \"Data\": row number \"1048577\" lies outside the sheet (rows 1 to 1048576); the row and its cells are left out",
@@ -60,21 +81,33 @@
          true, "S", ""},
         {"Formula at C3 has a text result but no STRING record; its result is empty", true, "", "C3"},
         {"Cell AB12 holds the unknown error code 99", true, "", "AB12"},
-        // A number format defined nowhere: told with its cell format (no
-        // loss by itself) and at the cells that show a number through it.
+        {"Sheet \"S1\": 3 cells lie beyond the sheet's 256 columns and 65536 rows and are left out, the first at "
+         "column 257, row 1",
+         true, "S1", ""},
+        {"Sheet \"S\": 2 elements of the cell data that the reader does not know as SpreadsheetML are left out with "
+         "what they hold (the first: <c> in the namespace \"urn:o\" at cell B1, line 1, offset 300) (part \"xl/s.xml\")",
+         true, "S", "B1"},
+    });
+}
+
+// A number format defined nowhere: told with its cell format (no loss by itself) and at the cells
+// that show a number through it. Also a format whose text is cut at the end of its record.
+TEST(LoadWarnings, ClassifiesNumberFormats)
+{
+    CheckCases({
         {"Cell format 3 names number format 170, which is not defined; General stands in for it", false, "", ""},
         {"Cell format 1 names number format 58, which is not defined; the default is used", false, "", ""},
         {"Sheet \"S\": Cell A1: its cell format 3 names number format 170, which is not defined; the General format "
          "is used; 2 cells of the sheet show a number through such a format (first A1, B1)",
          true, "S", "A1"},
-        {"Sheet \"S1\": 3 cells lie beyond the sheet's 256 columns and 65536 rows and are left out, the first at "
-         "column 257, row 1",
-         true, "S1", ""},
         {"Number format 164: its text of 6 characters runs past its record; it is cut to 3", true, "", ""},
-        {"Sheet \"S\": 2 elements of the cell data that the reader does not know as SpreadsheetML are left out with "
-         "what they hold (the first: <c> in the namespace \"urn:o\" at cell B1, line 1, offset 300) (part \"xl/s.xml\")",
-         true, "S", "B1"},
-        // A shared string the reader changed, told at the cells that show it.
+    });
+}
+
+// A shared string the reader changed, told at the cells that show it.
+TEST(LoadWarnings, ClassifiesChangedSharedStrings)
+{
+    CheckCases({
         {"Sheet \"S\", cell B1: shared string 1, which the cell shows, is an item that the reader does not know as "
          "SpreadsheetML (<si> in the namespace \"urn:o\", line 1, offset 89), left out with what it holds: it reads "
          "as an empty text (part \"xl/ss.xml\")",
@@ -87,7 +120,13 @@
          "_xDFFF_ without its pair), which no text can hold: read as U+FFFD in \"\xEF\xBF\xBD\" (part "
          "\"xl/sharedStrings.xml\")",
          true, "S", "A2"},
-        // A sheet of the list that can not be read: its rows are not imported.
+    });
+}
+
+// A sheet of the list that can not be read: its rows are not imported.
+TEST(LoadWarnings, ClassifiesUnreadSheets)
+{
+    CheckCases({
         {"Sheet \"Other\" names the relationship \"rId9\", which the workbook does not have; the sheet is empty", true,
          "Other", ""},
         {"Sheet \"P\" is a pivotTable part, which holds no cells to read; the sheet is empty", true, "P", ""},
@@ -96,8 +135,14 @@
         {"Sheet \"S\": the part's document element <worksheet> in the namespace \"urn:o\" is no SpreadsheetML "
          "worksheet; no cell of the sheet is read",
          true, "S", ""},
-        // A lone surrogate half replaced by U+FFFD: the text changed (xls cell,
-        // formula result and shared string; xlsx cell and shared string).
+    });
+}
+
+// A lone surrogate half replaced by U+FFFD: the text changed (xls cell, formula result and shared
+// string; xlsx cell). The same replacement in a shared string that no cell shows is no loss.
+TEST(LoadWarnings, ClassifiesLoneSurrogateHalves)
+{
+    CheckCases({
         {"Sheet \"S\": Cell B2 holds a lone UTF-16 surrogate half (U+D800 to U+DFFF without its pair), which no text "
          "can hold: read as U+FFFD in \"a\xEF\xBF\xBD\"",
          true, "S", "B2"},
@@ -107,7 +152,19 @@
         {"Sheet \"S\": Cell C1: shared string 0, which the cell shows, holds 2 lone UTF-16 surrogate halves (U+D800 to "
          "U+DFFF without its pair), which no text can hold: read as U+FFFD in \"\xEF\xBF\xBD\xEF\xBF\xBD\"",
          true, "S", "C1"},
-        // Bytes that are no UTF-8, and a text cut behind a child element (xlsx).
+        {"Sheet \"S\", cell C3 holds a lone UTF-16 surrogate half (_xD800_ to _xDFFF_ without its pair), which no text "
+         "can hold: read as U+FFFD in \"\xEF\xBF\xBD\" (part \"xl/worksheets/sheet1.xml\")",
+         true, "S", "C3"},
+        {"The shared strings: 1 string that no cell shows; the first, string 3, holds a lone UTF-16 surrogate half "
+         "(U+D800 to U+DFFF without its pair), which no text can hold: read as U+FFFD in \"\xEF\xBF\xBD\"",
+         false, "", ""},
+    });
+}
+
+// Bytes that are no UTF-8, and a text cut behind a child element (xlsx).
+TEST(LoadWarnings, ClassifiesBadBytesAndCutTexts)
+{
+    CheckCases({
         {"Sheet \"S\", cell C1 holds 3 sequences of bytes that are no UTF-8, which no text can hold: read as U+FFFD "
          "(part \"xl/worksheets/sheet1.xml\")",
          true, "S", "C1"},
@@ -121,14 +178,14 @@
         {"Sheet \"S\", cell A1 holds a text that runs on too far behind a child element inside it to be read whole: "
          "the rest of the text is lost (part \"xl/worksheets/sheet1.xml\")",
          true, "S", "A1"},
-        {"Sheet \"S\", cell C3 holds a lone UTF-16 surrogate half (_xD800_ to _xDFFF_ without its pair), which no text "
-         "can hold: read as U+FFFD in \"\xEF\xBF\xBD\" (part \"xl/worksheets/sheet1.xml\")",
-         true, "S", "C3"},
-        // Nothing lost: a kept formula result, a nested substream, the VBA project,
-        // shared strings that no cell shows (xlsx and xls).
-        {"The shared strings: 1 string that no cell shows; the first, string 3, holds a lone UTF-16 surrogate half "
-         "(U+D800 to U+DFFF without its pair), which no text can hold: read as U+FFFD in \"\xEF\xBF\xBD\"",
-         false, "", ""},
+    });
+}
+
+// Nothing lost: a kept formula result, a nested substream, the VBA project, shared strings that no
+// cell shows.
+TEST(LoadWarnings, ClassifiesHarmlessWarnings)
+{
+    CheckCases({
         {"The shared strings: 2 strings that no cell shows are not read as the file holds them (the first: shared "
          "string 4, which lost an element that the reader does not know as SpreadsheetML, left out with what it holds "
          "(<x> , line 1, offset 9)) (part \"xl/sharedStrings.xml\")",
@@ -158,25 +215,7 @@
          false, "C", ""},
         // Not a cell reference: no cell.
         {"Cell format 12 is 10 bytes long, too short; it takes the default format", false, "", ""},
-    };
-    for (const TCase& c : cases) {
-        // The checks below sit on the same source lines for all rows, so a failure would not tell
-        // which message caused it without this trace.
-        SCOPED_TRACE(c.Text);
-        const TLoadWarning w = ClassifyLoadWarning(c.Text);
-        // The text must come back whole, including the part name at its end, which no other field
-        // repeats.
-        EXPECT_EQ(w.Text, c.Text);
-        EXPECT_EQ(w.Lossy, c.Lossy);
-        // The yes-or-no function is a second way to the same answer and must agree with the full
-        // classification for every row.
-        EXPECT_EQ(IsLossyLoadWarning(c.Text), c.Lossy);
-        // Compared for rows without a sheet too, so a name wrongly taken from other quoted text
-        // fails here.
-        EXPECT_EQ(w.Sheet, c.Sheet);
-        // An exact match: for AB12, a result of B12 or AB1 would fail.
-        EXPECT_EQ(w.Cell, c.Cell);
-    }
+    });
 }
 
 // The list form has to give one result per message, in the order of the messages, so that callers
